Two tests in the split safety suite pause a running split with SIGSTOP, but they take it for granted that the pause worked. If the split has already ended, they carry on and fail later with a misleading message. If it ends without writing part 0, they first wait a full minute. When a check fails during the pause, the split stays stopped for good and is never collected. Make both tests continue only with a split that has really stopped, fail at once with the split's own error text otherwise, and always let the split run on and be collected.

Both affected tests follow the same sequence. They start a split of a 256 MiB file with startCli, call waitForBytes on part 0, send SIGSTOP, do something while the split is supposed to stand still, send SIGCONT and collect the process with finishCli. Everything between the two signals rests on the split being alive and stopped, and the present lines never verify that.

The first gap is in waitForBytes. It returns void, so it looks the same to the caller whether part 0 received bytes or the deadline of 60 seconds passed. It also knows only the path and not the process, so a split that ends without ever creating part 0 keeps the loop sleeping 200 microseconds at a time until the minute is over. After that the test goes on as if the wait had succeeded.

The second gap is the signal itself. The return value of kill is ignored, and a return of 0 would not prove much anyway. On Linux, kill succeeds on a child that has exited but has not been collected yet, and for a live process it returns before all its threads have stopped. The next statement can therefore run beside a split that is still writing, or one that is already over.

The third gap is what a failed check leaves behind. In the test that appends a line to the source, ASSERT_GE on fd and ASSERT_EQ on the write both stand between SIGSTOP and SIGCONT. A failing ASSERT returns from the test body at once, so SIGCONT is never sent and finishCli never runs. The split then stays stopped, with its files open, while the fixture removes the folder it was writing into.

Take the --delete-source test and suppose the split finishes before SIGSTOP reaches it. The source is then deleted, open returns -1, and the present test fails on ASSERT_GE(fd, 0) with -1 against 0, which says nothing about the split having been too quick. With the new check the test stops earlier, because held() is false, and the failure says that the split was not stopped while cutting, followed by whatever the split wrote to standard error.

Now take a split that exits with an error before part 0 exists. Today fs::file_size keeps setting missing, the loop uses up its 60 seconds, kill(SIGSTOP) on the finished child returns 0, and the later expectations fail one after another. With the change, the loop asks on each round whether the process has ended, so the wait is over about one 200 microsecond sleep after the exit, and the error text of the split is part of the first and only failure.

I want the three duties, waiting, stopping and resuming, in one object whose lifetime covers the pause. A small class, HeldSplit, takes the CliProcess and the path of part 0, stops the process in its constructor and reports through held() whether that worked. Its finish() sends SIGCONT and returns the CliResult, and its destructor calls finish() when the test did not. That way a return in the middle of the test can no longer skip the cleanup.

A lighter alternative is to turn the two ASSERT checks into EXPECT and keep the explicit signals. That would fix today's early returns, but the next ASSERT somebody writes inside a pause would bring the problem back, and a write to a descriptor of -1 makes no sense as a continuation. Checking the result of kill alone is not enough either, since it is 0 for a finished child.

To observe the process without disturbing finishCli, I use waitid with WNOWAIT. finishCli probably calls waitpid for the same pid, and if the helper collected the exit status first, that call would find no child and the exit code would be lost. WNOWAIT leaves the child waitable. For the stop, I ask for WEXITED and WSTOPPED together, so the call returns in either outcome instead of blocking, and si_code equal to CLD_STOPPED tells the one I want from the other.

The blocking waitid can be interrupted by a signal, so that call repeats on EINTR, which needs cerrno among the includes. The polling call uses WNOHANG and does not sleep, so it needs no loop. There, any failure counts as the process having ended, which is the safe reading: there is no child left that could produce part 0.

The pid value deserves care as well. CliProcess starts with pid at -1, and kill with -1 addresses every process the user may signal, which would be a nasty thing to send SIGSTOP to. waitid refuses that id, so hasEnded returns true, waitForBytes returns false and the constructor never signals. finish() sends SIGCONT only when the pid is above 0. I do not know that startCli can hand back -1, but the protection comes at almost no cost.

finish() sends SIGCONT even when held() is false. If the stop was requested but could not be confirmed, the process might still be stopped, and finishCli would then wait for it without end. For a process that is running or has ended, SIGCONT changes nothing here, and because it has not been collected yet, its pid cannot belong to somebody else. When the minute runs out with the split alive, finish() simply waits for it, as finishCli does today.

Order of destruction matters too. The HeldSplit object is a local of the test body, so it is destroyed before the fixture's work and logs folders are removed. On an early return the split therefore ends before its working folder disappears. On the normal path nothing runs twice, because finish() records that it was called. In the failure message of held(), finish() is evaluated only when the check fails, and the test returns right afterwards.

The expectations themselves stay as they are: the second split is still refused with exit code 1, and the split that cuts the changed source is still judged by its collected result. The new ASSERT_TRUE on held() demands nothing of zelvo-cli that the tests do not already need, since an ended split would make them fail today as well. What it pins down is the precondition, so that a green run means the second split or the appended line really met a split in progress.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -56,13 +57,66 @@
     return crc;
 }
 
-// Waits (at most a minute) until path holds bytes.
-void waitForBytes(const std::string& path) {
+// Whether process has ended (or never started); its exit status stays there for finishCli.
+bool hasEnded(const CliProcess& process) {
+    siginfo_t info{};
+    const int looked = waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return looked != 0 || info.si_pid != 0;
+}
+
+// Waits (at most a minute) until path holds bytes while process runs; false when the process
+// ends or the minute passes first.
+bool waitForBytes(const std::string& path, const CliProcess& process) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code missing;
-    while ((fs::file_size(path, missing) == 0 || missing) && std::chrono::steady_clock::now() < deadline)
+    while (std::chrono::steady_clock::now() < deadline && !hasEnded(process)) {
+        std::error_code missing;
+        const std::uintmax_t length = fs::file_size(path, missing);
+        if (!missing && length > 0) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-}
+    }
+    return false;
+}
+
+// A split stopped (SIGSTOP) as soon as its part 0 holds bytes. However the test leaves the
+// scope, the split goes on and is waited for: a failed check leaves behind neither a stopped
+// process nor one that still writes into a folder being removed.
+class HeldSplit {
+public:
+    HeldSplit(const CliProcess& process, const std::string& part0)
+        : process_(process), held_(waitForBytes(part0, process) && stop()) {}
+    ~HeldSplit() {
+        if (!finished_) finish();
+    }
+    HeldSplit(const HeldSplit&) = delete;
+    HeldSplit& operator=(const HeldSplit&) = delete;
+
+    // Whether the split really stopped; false when it ended before, or never wrote part 0.
+    bool held() const { return held_; }
+
+    // Lets the split go on, waits for it to end and collects its output. To be called once.
+    CliResult finish() {
+        finished_ = true;
+        // Also when the stop was not confirmed: a process left stopped would never end.
+        if (process_.pid > 0) kill(process_.pid, SIGCONT);
+        return finishCli(process_);
+    }
+
+private:
+    // Sends SIGSTOP and waits until the process has stopped; false when it ended instead.
+    bool stop() {
+        if (kill(process_.pid, SIGSTOP) != 0) return false;
+        siginfo_t info{};
+        int looked = 0;
+        do {
+            looked = waitid(P_PID, static_cast<id_t>(process_.pid), &info, WEXITED | WSTOPPED | WNOWAIT);
+        } while (looked != 0 && errno == EINTR);
+        return looked == 0 && info.si_code == CLD_STOPPED;
+    }
+
+    CliProcess process_;
+    bool held_;
+    bool finished_ = false;
+};
 
 // Whether the unprivileged user 65534 can read the first byte of path (root reads everything,
 // so only another user shows what the permission bits expose).
@@ -118,15 +172,14 @@
     fs::resize_file(source, 256u * 1024 * 1024);
     makeFile("otro.bin", 5000);
     TempDir secondLogs;
-    const CliProcess first = startCli({"split", "grande.bin", "-s", "1M"}, logs.path().string(), work.path().string());
-    waitForBytes(work.file("grande.bin.0"));
-    kill(first.pid, SIGSTOP);
+    HeldSplit first(startCli({"split", "grande.bin", "-s", "1M"}, logs.path().string(), work.path().string()),
+                    work.file("grande.bin.0"));
+    ASSERT_TRUE(first.held()) << "not stopped while cutting: " << first.finish().err;
     const CliResult second = runCli({"split", "grande.bin", "-s", "2M"}, secondLogs.path().string(),
                                     work.path().string());
     const CliResult other = runCli({"split", "otro.bin", "-s", "1K"}, secondLogs.path().string(),
                                    work.path().string());
-    kill(first.pid, SIGCONT);
-    const CliResult firstResult = finishCli(first);
+    const CliResult firstResult = first.finish();
 
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.out, "");
@@ -199,18 +252,17 @@
     const std::string source = work.file("grande.bin");
     writeFile(source, {});
     fs::resize_file(source, 256u * 1024 * 1024);
-    const CliProcess split = startCli({"split", "grande.bin", "-s", "1M", "--delete-source"}, logs.path().string(),
-                                      work.path().string());
-    waitForBytes(work.file("grande.bin.0"));
-    kill(split.pid, SIGSTOP);
+    HeldSplit split(startCli({"split", "grande.bin", "-s", "1M", "--delete-source"}, logs.path().string(),
+                             work.path().string()),
+                    work.file("grande.bin.0"));
+    ASSERT_TRUE(split.held()) << "not stopped while cutting: " << split.finish().err;
     {
         const int fd = open(source.c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, "linea nueva\n", 12), 12);
         close(fd);
     }
-    kill(split.pid, SIGCONT);
-    const CliResult result = finishCli(split);
+    const CliResult result = split.finish();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, splitReport(256));
     EXPECT_EQ(result.err, cliError("grande.bin", "El archivo original [grande.bin] cambió durante el corte; no se "
